When Orrery is restarted or replaced, a client can reach the process that is just ending. If that process ends before it has answered the hello, `Pipe::connect()` fails at once, although most of its waiting time may be left and the next instance is about to open the pipe. A holder that is ending can even be reported as foreign.

`connect()` should go on to the next running instance within the same waiting time. It should give up when no application process is left, and not report an ended holder as foreign. Attempts and pauses should not overrun the waiting time. Refusals and living foreign holders must still end it without another attempt.

`Pipe::connect()` has two phases today. A loop calls `OrreryControl::reachPipe()` until it succeeds or `waitMs` has passed. After that, `checkHolder()` and `greet()` each get one chance, and if either fails, the connection is dropped and the function returns false. So `waitMs` covers only the time until somebody takes the connection. What happens right afterwards is final, however much of that time is left.

That is wrong for one particular holder: an application that is on its way out. A process that is shutting down can still have its socket open, so `reachPipe()` succeeds against it. The hello then goes to a process that will not answer, the call fails when the connection closes, and `connect()` gives up. The caller in `tools.cpp` that passes `StartedConnectMs` is prepared to wait 30 seconds in a normal build, presumably because it has just started the application. That is a likely moment to meet the old instance.

Take `connect(3000, 5000)` as an example. The old instance accepts at 0 ms and ends at 100 ms, and its successor opens the pipe at 1000 ms. Today the hello fails at about 100 ms and the result is false, with 2900 ms unused. With the new loop, the failed hello is followed by a check that the holder has ended, then by a pause of 250 ms and further attempts. One of them reaches the successor shortly after 1000 ms, and that process gets its own holder check and its own hello.

The central question is which failures deserve another attempt. Repeating after every failed hello would be simpler, but it would greet an application again that is alive and has failed to answer, and it could ask a user twice who has just refused the client. I therefore repeat only when the holder has ended. A refusal leaves `helloError` filled, and a living foreign process leaves `foreignHolder` set. Both leave the loop before anything else is tried.

To know whether the holder has ended, I use the handle that `checkHolder()` already opens. `waitExit()` answers for exactly the process that was looked at, even if its id is reused. The error text from `call()` would be the obvious alternative, but it is meant for people, and a closed connection does not prove that the process is gone. `drop()` only resets the socket and the buffer, so the handle is still usable after a failed hello. I say so in a comment there, because `connect()` now depends on it.

The connection can close slightly before the process has finished ending, so asking with a timeout of 0 could miss the case I care about. `endsSoon()` waits up to `ConnectPauseMs`, which is 250 ms. An application that closes the connection but lives on therefore makes a failing `connect()` up to that much slower. One that needs longer than this to shut down is treated as alive, and the result is false as today. I prefer that to an open-ended wait on a process that may never end.

`checkHolder()` has a related mistake. It sets `foreignHolder` whenever `HostProcess::isApp()` says no, and `isApp()` also says no when nobody can tell which file the process executes. That is probably the case for a process that is already being torn down, since its executable can no longer be read. Our own application would then be reported as somebody else's program. The new code separates the two questions: `isOurs` decides whether to go on, and `foreignHolder` additionally requires that the process does not end within the short wait.

The trust rule itself does not move. `checkHolder()` returns true only if the pid is not 0 and `isApp()` accepts it, so no hello goes to a process that has not passed. What changes is the explanation for a negative result, plus a delay of up to 250 ms before a living foreign process is named. With pid 0 the handle is presumably empty, and an empty handle's `waitExit()` returns false, so that holder still counts as foreign.

The order inside `checkHolder()` matters as well. The comment says that the handle comes first, yet with `ORRERY_MCP_DEBUG` set, the image path is read before the handle is opened. If the process disappears in between, the handle may be empty and can no longer tell that the process has ended. I open it directly after the pid is known, which makes the comment true in both modes.

Waiting for a successor that does not exist would be a poor trade. If a freshly started application crashes during the hello, `connect()` fails immediately today, and using up the rest of 30 seconds would be worse. Once a holder has ended, each further round therefore asks `HostProcess::findApp()` first and stops when it returns 0. I apply this only after a holder has ended. Before that, `connect()` may simply be waiting for an application that has not appeared yet, and that wait should stay as it is.

The pause sits at the bottom of the loop and applies both to a failed attempt and to an ended holder. Without it in the second case, a socket that another process has inherited from a dead holder could be reached again and again without any delay. The cost is that a successor which is already listening is greeted up to 250 ms later.

Since the loop can now go round after a hello, its time limit has to be reliable. Today the elapsed time is compared with `waitMs` only at the top. With `waitMs` at 3000, an attempt that begins at 2900 ms may run for its full 500 ms and is followed by a 250 ms sleep, so the function returns at about 3650 ms. `timeLeft()` caps both with what remains: the same attempt gets 100 ms, the pause after it gets 1 ms, and the result comes just after 3000 ms.

I use a `QDeadlineTimer` because every use needs the remaining time rather than the elapsed time. The lower bound of 1 in `timeLeft()` covers rounding: a limit that has not quite expired could otherwise give an attempt of 0 ms. The hello keeps its separate `helloTimeoutMs`, and every instance gets the full amount. A new round starts only before the limit for reaching has expired, so a 5000 ms hello that times out under a 3000 ms limit leads to no second attempt and no wait for the holder.

A test should use a stand-in application that accepts the connection and exits without answering, while a second instance opens the pipe a little later. `connect()` must return true, with `lastHolderWasForeign()` false. The same first process without a second instance must give false well before a long `waitMs` has passed. A refused hello must be sent exactly once and keep its text in `lastHelloError()`, and a living foreign holder must still be reported as foreign.

@@ -6,9 +6,10 @@
 #include "server_limits.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -31,6 +32,26 @@
             return qEnvironmentVariable(variable);
     }
     return g_clientInfoName.isEmpty() ? u"MCP client"_s : g_clientInfoName;
+}
+
+// What is left until the limit, but mostMs at most. At least 1, so that an attempt that still
+// begins before the limit is a real one.
+int timeLeft(const QDeadlineTimer &limit, int mostMs)
+{
+    return static_cast<int>(std::clamp<qint64>(limit.remainingTime(), 1, mostMs));
+}
+
+// Lets some time pass between two attempts, but not beyond the limit.
+void pauseBefore(const QDeadlineTimer &limit)
+{
+    QThread::msleep(static_cast<unsigned long>(timeLeft(limit, Limits::ConnectPauseMs)));
+}
+
+// Whether a process has ended, or does so in a moment: its connections may close a little before
+// it is gone. False when the handle is empty, as nobody can tell then.
+bool endsSoon(HostProcess::Handle &process)
+{
+    return process.waitExit(Limits::ConnectPauseMs);
 }
 
 JsonWriter requestLine(int id, const QString &method, const QJsonObject &params,
@@ -66,6 +87,9 @@
     return sock.state() == QLocalSocket::ConnectedState;
 }
 
+// The application that is reached may be about to end, while its successor starts. So a holder that
+// ends before it has answered the hello is no failure yet: the next one is awaited, within the same
+// waitMs. Every holder is checked anew, and has helloTimeoutMs for its answer.
 bool Pipe::connect(int waitMs, int helloTimeoutMs)
 {
     if (isConnected())
@@ -74,18 +98,29 @@
     helloError.clear();
     foreignHolder = false;
 
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        if (timer.elapsed() >= waitMs)
+    const QDeadlineTimer reachLimit(waitMs);
+    bool isHolderGone = false;
+    while (!reachLimit.hasExpired()) {
+        // Once a holder has ended, only another process of the application can open the pipe again.
+        // Without one there is nothing to wait for.
+        if (isHolderGone && HostProcess::findApp() == 0)
             return false;
-        if (OrreryControl::reachPipe(sock, Limits::ConnectAttemptMs))
-            break;
-        QThread::msleep(Limits::ConnectPauseMs);
-    }
-    if (checkHolder() && greet(helloTimeoutMs))
-        return true;
-    drop();
+        if (OrreryControl::reachPipe(sock, timeLeft(reachLimit, Limits::ConnectAttemptMs))) {
+            if (checkHolder() && greet(helloTimeoutMs))
+                return true;
+            drop();
+            // These are final: another attempt would meet the same holder.
+            if (foreignHolder || !helloError.isEmpty())
+                return false;
+            // So is a hello without an answer, unless its holder is gone and there is time left.
+            if (reachLimit.hasExpired() || !endsSoon(*holder))
+                return false;
+            isHolderGone = true;
+            if (debugging())
+                std::fprintf(stderr, "orrery-mcp: pipe server has ended, waiting for the next\n");
+        }
+        pauseBefore(reachLimit);
+    }
     return false;
 }
 
@@ -94,15 +129,18 @@
 bool Pipe::checkHolder()
 {
     const unsigned long pid = OrreryControl::peerServerPid(sock);
+    // The handle comes first, so that it means the process that is looked at.
+    holder.emplace(pid);
     if (debugging()) {
         const QByteArray image = OrreryControl::processImagePath(pid).toLocal8Bit();
         std::fprintf(stderr, "orrery-mcp: pipe server pid=%lu image='%s'\n", pid,
                      image.constData());
     }
-    // The handle comes first, so that it means the process that is looked at.
-    holder.emplace(pid);
-    foreignHolder = pid == 0 || !HostProcess::isApp(pid);
-    return !foreignHolder;
+    const bool isOurs = pid != 0 && HostProcess::isApp(pid);
+    // Of a process that is ending nobody can tell which file it executed. It is not trusted, but it
+    // is not called foreign either: it may well have been the application.
+    foreignHolder = !isOurs && !endsSoon(*holder);
+    return isOurs;
 }
 
 bool Pipe::greet(int helloTimeoutMs)
@@ -152,6 +190,7 @@
 
 void Pipe::releaseAnswer() { readBuffer.releaseTaken(); }
 
+// The handle on the holder stays: connect() still asks it whether the process has ended.
 void Pipe::drop()
 {
     sock.abort();
